The NVML bridge benchmark can produce timings when there is no GPU to measure. If enumeration fails or lists no GPU, setup carries on with a handle that was never filled in, and the direct round ignores a refused device lookup in the same way. The rounds then time error paths, or worse, and the overhead figure means nothing. When the bridge or the fake gives no usable GPU, the program should end with status 1 before any benchmark starts. It should also say on stderr why setup stopped, including when the query interface is missing or initialisation is refused.

The benchmark only means something if both rounds talk to a working device, and setup does not establish that today. In `setUp` the `handles` array is declared without an initialiser, the status from `EnumPhysicalGPUs` is thrown away, `count` is never read, and `gpu` takes `handles[0]` regardless. When enumeration writes nothing, `gpu` is an indeterminate value, and reading it is already undefined behaviour before any benchmark has run.

The direct side has the same gap. `BM_DirectNvmlRound` starts with `dev` as `nullptr`, asks `nvmlDeviceGetHandleByIndex_v2` for device 0 and ignores the answer. If the lookup is refused, `dev` most likely stays null and is then used for the whole timed loop. The library would probably reject those calls early, so the round would look cheap and the difference between the two benchmarks would no longer be the bridge's overhead.

This state is easy to reach, because the fake's header says that `FAKE_NVML_COUNT` accepts 0 to 4 devices. Take a run with the value 0. If the bridge still initialises, `count` ends at 0, `handles[0]` holds whatever was on the stack, and both benchmarks go on to run. If the bridge refuses at `Initialize` instead, the process exits with status 1 but prints nothing, so whoever started it has to guess the cause. I have not checked which of the two the bridge does, so both paths need to end properly.

I want every one of these checks in `setUp`. It already owns the fatal checks on the two libraries, the query interface and `Initialize`, and `main` calls it before `benchmark::Initialize`, so a failure there cannot leave half a report behind. The alternative is to call `SkipWithError` inside the direct benchmark. That would mark one row as failed while the other row still printed a time, and a lone bridge figure invites exactly the wrong reading. So the device 0 lookup moves into `setUp`, its result is kept in `nvmlDev` beside `gpu`, and the direct round just copies it into `dev`.

The move is safe as far as ordering goes. The lookup happens after `Initialize` has returned OK, as it effectively does today, since the benchmarks run only once `setUp` is done. It stays outside both timed loops. It may add to the fake's `calls` counter, but the bridge round works from a difference against a snapshot that, by its name `callsBefore`, is taken when that benchmark runs, so the per-round figure should not move.

For the statuses, a small helper called `requireOk` takes the name of a call and its answer, returns on 0, and otherwise prints both and exits with 1. One helper serves both interfaces because `OK` and `nvml::SUCCESS` are both 0. An empty list needs its own check: enumeration could answer `OK` with `count` at 0, and a message about a failure with status 0 would mislead. A missing query interface is a loader failure, so `dlerror()` is the right text there, as in the `dlopen` check earlier in `setUp`.

With the new code, if `Initialize` answers -2, stderr reads "Initialize failed with status -2" and the exit status is 1, where today the exit is silent. If enumeration answers `OK` with a count of 0, the program prints "EnumPhysicalGPUs lists no GPU" and exits with 1 instead of taking `handles[0]`. If it answers `OK` with a count of 1 and device 0 is found, both benchmarks use the same handles as before and their timed loops are unchanged.

A check of this should start the program with `FAKE_NVML_COUNT` set to 0 and expect exit status 1, a non-empty stderr and no benchmark rows, without fixing which message appears, since that depends on where the bridge gives up. A second run with one device should still report both rounds. I am also zero-initialising `handles`, so that a driver which reports a count without filling the entry gives a null handle instead of stack contents, although I do not test for that case separately.

@@ -19,6 +19,7 @@
 void* fakeLib = nullptr;
 NvQueryInterfaceFn qi = nullptr;
 NvPhysicalGpuHandle gpu = nullptr;
+nvmlDevice_t nvmlDev = nullptr;
 FakeNvmlState* fake = nullptr;
 
 // Looks a symbol up in the fake library and aborts when it is missing, so no benchmark calls
@@ -38,6 +39,14 @@
     return f;
 }
 
+// Ends the process with status 1 when a call setUp depends on did not succeed, naming the call and
+// its answer. Serves both interfaces: OK and nvml::SUCCESS are both 0.
+void requireOk(const char* call, int status) {
+    if (status == 0) return;
+    std::fprintf(stderr, "%s failed with status %d\n", call, status);
+    std::exit(1);
+}
+
 void setUp() {
     // Loaded by path first: the bridge's dlopen of libnvidia-ml.so.1 then finds it by its soname.
     fakeLib = dlopen(FAKE_NVML_PATH, RTLD_NOW | RTLD_GLOBAL);
@@ -50,14 +59,25 @@
     // makes.
     fake = sym<FakeNvmlState* (*)()>("fakeNvmlState")();
     qi = reinterpret_cast<NvQueryInterfaceFn>(dlsym(bridge, NVAPI_QUERY_INTERFACE_SYMBOL));
-    // Without the query interface, or when Initialize does not return OK, the process exits with
-    // status 1.
-    if (!qi || iface<InitializeFn>(ID_Initialize)() != OK) std::exit(1);
-    NvPhysicalGpuHandle handles[MAX_PHYSICAL_GPUS];
+    // Without the query interface, an initialised bridge and a GPU on both sides there is nothing
+    // to compare: the process says why and exits with status 1.
+    if (!qi) {
+        std::fprintf(stderr, "%s\n", dlerror());
+        std::exit(1);
+    }
+    requireOk("Initialize", iface<InitializeFn>(ID_Initialize)());
+    NvPhysicalGpuHandle handles[MAX_PHYSICAL_GPUS] = {};
     int32_t count = 0;
-    iface<EnumPhysicalGPUsFn>(ID_EnumPhysicalGPUs)(handles, &count);
+    requireOk("EnumPhysicalGPUs", iface<EnumPhysicalGPUsFn>(ID_EnumPhysicalGPUs)(handles, &count));
+    if (count < 1) {
+        std::fprintf(stderr, "EnumPhysicalGPUs lists no GPU\n");
+        std::exit(1);
+    }
     // Only the first enumerated GPU is used.
     gpu = handles[0];
+    // Device 0 of the fake, for the direct round. The bridge's Initialize has initialised NVML.
+    requireOk("nvmlDeviceGetHandleByIndex_v2",
+              sym<nvml::GetHandleByIndexFn>("nvmlDeviceGetHandleByIndex_v2")(0, &nvmlDev));
 }
 
 void BM_BridgeRound(benchmark::State& state) {
@@ -136,9 +156,8 @@
 
 // The NVML calls the bridge makes for one round (counted above), made directly.
 void BM_DirectNvmlRound(benchmark::State& state) {
-    nvmlDevice_t dev = nullptr;
-    // Device 0 of the fake, reached directly without the bridge.
-    sym<nvml::GetHandleByIndexFn>("nvmlDeviceGetHandleByIndex_v2")(0, &dev);
+    // Device 0 of the fake, reached directly without the bridge; setUp made sure it is there.
+    const nvmlDevice_t dev = nvmlDev;
     const auto temp = sym<nvml::GetTemperatureVFn>("nvmlDeviceGetTemperatureV");
     const auto clock = sym<nvml::GetClockFn>("nvmlDeviceGetClockInfo");
     const auto util = sym<nvml::GetUtilizationFn>("nvmlDeviceGetUtilizationRates");
@@ -193,8 +212,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Runs before benchmark::Initialize, so a missing bridge or fake ends the program before any
-    // benchmark starts.
+    // Runs before benchmark::Initialize, so a missing bridge, fake or GPU ends the program before
+    // any benchmark starts.
     setUp();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
